The tank load tests promise that no stored goods are lost, but only the test of damaged records beside an entering fish looks at what the profile holds after repeated saving and loading. The number reading test never checks that a refused record is kept as written, or that an accepted fish is saved. The test of the goods' counts does not follow its fish through a reload. The damaged record test also claims every order, yet leaves out two orders of one entering fish, one guppy and one damaged record. Please close these gaps, so that lost goods fail a test.

The behaviour that matters to a player here is that a tank's goods survive. A healthy fish has to be saved with the tank, and a record the game refuses has to stay in the profile unchanged. I want each of the three tests to check that after the profile has been saved and read back, and not only right after the tank is built.

The first test already does this well. After building the tank it goes through two visits. In each one it commits, compares the kinds in the stored tank with the expected kinds, compares the set-aside element with the damaged record as written, and sets the active player to Ann again. Afterwards it checks that the player has not been told about the tank a second time.

The number reading test stops earlier. It counts the tank's children, the notice to the player and the reason in the log, and it rules out a failed assertion. Then it drops the container and the tank. If a refused record were told and then lost, or stored with its number rewritten, all of those checks would still hold. That is the worst outcome for a player, because the notice in the first test says the fish is kept in the profile.

Take a Neon with acceleration "1" beside a swimming guppy. The present lines expect one child, one notice and one log reason containing "is 1, no ". They say nothing about where the Neon went. With the new lines, the log must also say once that a record was set aside under '1 Aquarium bottom broken'. On both visits the stored kinds must be just Guppy, and the set-aside element must equal the Neon's text with acceleration "1" still in it.

Now take acceleration "1.5". The present lines expect two children and no notice, and the saved tank is not examined. With the new lines, the log must contain no set-aside line, and the stored kinds must be Guppy followed by Neon on both visits. That catches a fish which is built correctly but missing from the saved record.

The counts test has a similar gap. It commits once and counts the stored Angelfish templates. It does not check the stored goldfish at that point, and it does not go through a reload. For the cases with 60 fish, I build the expected kinds beside the records, so that Angelfish and Goldfish alternate in the list. Comparing the whole list also notices a fish that is missing, doubled or moved, which a count of one template cannot do.

The first test has a smaller hole of its own. Its name says every order, and with one entering angelfish E, one damaged record D and one guppy G there are six permutations. The table holds EDG, DEG, GED and GDE, but not EGD or DGE. These are the orders in which a swimming guppy stands between the entering fish and the damaged record, so I add both.

I also extend its table of damages with two number texts, an acceleration of "1" and one of "1e1". The number reading test already expects both to be refused, but there the neighbour is a swimming guppy. Placing them in the first table puts them beside a fish that is still entering. The three existing damages with seven orders give 21 combinations, and five damages with nine orders give 45, which is still modest for tanks this small.

All three tests need the same two visits, so I move the loop into the fixture as ExpectKeptOverVisits. Copying it into two more tests would invite the copies to drift apart. The fixture suits it better than a free function, because the loop calls StoredState, which is a protected member of the aquarium fixture. The first test then passes its kinds and damage.record, and every comparison it makes today is still made.

The helper takes the damaged record as a pointer, because a tank may have none. With nullptr it skips the comparison of the set-aside element and still checks the kinds and the notices. I do not want it to ask storage for an element that was never set aside, since GetLocalXml probably treats a missing name as an error. For healthy number texts, the log count of zero covers that side instead.

The position of the calls matters as well. In the counts test the visits come after the check that the log holds no errors, and in the number test they come after the assertion check. Those two checks keep the meaning they have now, and whatever the extra commits and player changes write to the log cannot disturb them. The existing Angelfish count after the first commit stays too.

One case deserves a thought: the tank that is left before its 60 fish are built. By the time the visits run, both tank and container are null, so the commits have to keep the stored record without a tank to write it. StoredState reads the active player's tank state as text, so it does not need a living tank. The expected list is the same as in the case where the tank stays open.

I considered building a second tank from the saved profile instead of only reading the profile back. That would be a stronger check, but it would bring in how quickly a tank builds its fish and what an entering fish looks like after saving. The stored kinds and the set-aside text answer the question of lost goods directly, so I stay with the comparison the first test already uses.

Finally, the comment at the top of the test program states what a tank's load guarantees, and it says nothing yet about later saves and loads. I extend it to say that the tank's record keeps the same goods in the same order and that a set-aside record stays as written. All three tests now check the first part, and the two tests with damaged records check the second. The program itself needs no change, because these are expectations about its present behaviour.

@@ -2,7 +2,8 @@
 // record's build asks of the tank meanwhile (a fish still entering asks for hearts) builds nothing
 // and ends nothing. So a damaged record beside an entering fish is set aside, whole and told once,
 // wherever it stands, the entering fish swims, and the counts of the goods are the records, the
-// fish still entering included.
+// fish still entering included. What is kept lasts: over later saves and loads the tank's record
+// holds the same goods in the same order, and a record set aside stays as it was written, told once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
         LoadResources("<Textures upload=\"refcount\" storage=\"memory-keeping\"><texture id=\"weed\" "
                       "path=\"fish.png\"/><texture id=\"placement_disallowed\" path=\"small.png\"/></Textures>");
         PlayerNotice::Clear();
+    }
+
+    // Saves the player's goods and loads them again, twice: each time the tank's record holds the
+    // kinds in their order, and the damaged record is set aside as it was written (nullptr when the
+    // tank had none: then none is looked for). The player is told nothing more of the tank.
+    void ExpectKeptOverVisits(const std::vector<std::string>& kinds, const std::string* damaged) {
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            PermanentStorage::Commit();
+            EXPECT_EQ(kinds, testing_support::TankKinds(StoredState()));
+            if (damaged != nullptr) {
+                const ObjectWeakPointer<XmlElement> aside =
+                    PermanentStorage::GetLocalXml(Values::SET_ASIDE.For(ScreenNames::tank).Name());
+                EXPECT_EQ(Flat("<BrokenTankRecords>" + ElementText(Parsed(*damaged)) + "</BrokenTankRecords>"),
+                          Flat(ElementText(aside)));
+            }
+            PermanentStorage::SetActivePlayer("Ann");
+        }
+        EXPECT_EQ(std::string::npos, TakeTold().find("of your tank")) << "told again";
     }
 };
 
@@ -50,9 +70,12 @@
         {"an acceleration below 0", FishElementXml("Neon", {{"acceleration", "-5"}}, neonState)},
         {"a school of 5", FishElementXml("Neon", {{"school", "5"}}, neonState)},
         {"a state that cannot be built", FishElementXml("Neon", {}, Replaced(neonState, "stateId=\"1\"", "stateId=\"one\""))},
+        {"an acceleration without its point", FishElementXml("Neon", {{"acceleration", "1"}}, neonState)},
+        {"an acceleration with an exponent", FishElementXml("Neon", {{"acceleration", "1e1"}}, neonState)},
     };
-    // E the entering angelfish, D the damaged record, G a swimming guppy, P a plant.
-    const char* const orders[] = {"GEDG", "GDEG", "EDG", "DEG", "GED", "GDE", "EDP"};
+    // E the entering angelfish, D the damaged record, G a swimming guppy, P a plant: all six orders
+    // of one E, D and G, the damaged record between two guppies, and a plant after it.
+    const char* const orders[] = {"GEDG", "GDEG", "EDG", "EGD", "DEG", "DGE", "GED", "GDE", "EDP"};
     for (const auto& damage : damages) {
         for (const std::string order : orders) {
             SCOPED_TRACE(std::string(damage.what) + ", " + order);
@@ -81,16 +104,7 @@
 
             // Saved, loaded again and saved again: the fish swim in the tank and the damaged record
             // stays set aside, as it was.
-            for (int visit = 0; visit < 2; ++visit) {
-                PermanentStorage::Commit();
-                EXPECT_EQ(kinds, testing_support::TankKinds(StoredState()));
-                const ObjectWeakPointer<XmlElement> aside =
-                    PermanentStorage::GetLocalXml(Values::SET_ASIDE.For(ScreenNames::tank).Name());
-                EXPECT_EQ(Flat("<BrokenTankRecords>" + ElementText(Parsed(damage.record)) + "</BrokenTankRecords>"),
-                          Flat(ElementText(aside)));
-                PermanentStorage::SetActivePlayer("Ann");
-            }
-            EXPECT_EQ(std::string::npos, TakeTold().find("of your tank")) << "told again";
+            ExpectKeptOverVisits(kinds, &damage.record);
             container = nullptr;
             tank = nullptr;
         }
@@ -112,9 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string records;
+        std::vector<std::string> kinds;
         for (int i = 0; i < c.angelfish; ++i) {
             records += EnteringAngelfish();
-            if (i < c.goldfish) records += FishElementXml("Goldfish");
+            kinds.push_back("Angelfish");
+            if (i < c.goldfish) {
+                records += FishElementXml("Goldfish");
+                kinds.push_back("Goldfish");
+            }
         }
         Values::AMOUNT.For("1 Angelfish").Set(0);
         Values::AMOUNT.For("1 Goldfish").Set(0);
@@ -136,6 +155,8 @@
         PermanentStorage::Commit();
         EXPECT_EQ(c.angelfish, CountOf(StoredState(), "templateId=\"Angelfish\""));
         EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+        // Every fish of both kinds stays in the tank's record, in its place, the tank open or left.
+        ExpectKeptOverVisits(kinds, nullptr);
     }
 }
 
@@ -165,13 +186,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.value + "\"");
         PermanentStorage::UndefLocalName(Values::SET_ASIDE.For(ScreenNames::tank).Name());
+        const std::string neon = FishElementXml("Neon", {{c.attribute, c.value}}, neonState);
         LogCapture log;
-        BuildStoredTank(SwimmingGuppy(100) + FishElementXml("Neon", {{c.attribute, c.value}}, neonState));
+        BuildStoredTank(SwimmingGuppy(100) + neon);
         EXPECT_EQ(c.built ? 2u : 1u, tank->GetChildren().size());
         const std::string told = TakeTold();
         EXPECT_EQ(c.built ? 0 : 1, CountOf(told, "1 fish of your tank could not be shown")) << told;
         EXPECT_EQ(c.built ? 0 : 1, CountOf(log.Text(), std::string("is ") + c.value + ", no ")) << log.Text();
+        EXPECT_EQ(c.built ? 0 : 1, CountOf(log.Text(), "set aside under '1 Aquarium bottom broken'")) << log.Text();
         EXPECT_EQ(std::string::npos, log.Text().find("Assertion failed")) << log.Text();
+        // A built fish is saved with the tank; a refused record is kept with its number as it was
+        // written, neither mended nor lost.
+        std::vector<std::string> kinds = {"Guppy"};
+        if (c.built) kinds.push_back("Neon");
+        ExpectKeptOverVisits(kinds, c.built ? nullptr : &neon);
         container = nullptr;
         tank = nullptr;
     }
